The account tests check only part of what the account actions send. A sign-up is never checked for its origin, passwords or accepted terms. The password reset and browser sign-in are not checked for their origin, nor the availability questions for the name asked about. A role change is not checked for its user, nor a kick for its room. No test retries a sign-in, sign-up, password reset or account deletion after a refusal. Please cover these, plus a sign-in after the account's origin has moved, so that incomplete or stale data is noticed. The program itself should stay as it is.

The account actions end in small structs that the network thread takes over: SignIn, SignUp, CheckUsername, PasswordReset, SignInWithToken and the REST requests for deletion and administration. Each field in them matters to the service, so a test of an action is only as good as the fields it compares. I want the tests to compare the fields that matter here, both on a first attempt and on a second attempt after a refusal.

The browser sign-in shows the gap most clearly. The test that ends just before AListenerThatCannotStartSaysSo asserts that one command went out and that its token is "browser-token". SignInWithToken also has a base_url, and those closing lines say nothing of it. If the App left base_url empty, both assertions would still hold, although the token would go nowhere useful.

The admin checks have the same weakness in a smaller form. For AdminSetRole they compare only role with "admin", and for AdminKick only user_id with 7. Both structs hold another field, a number that defaults to 0. Suppose the App builds AdminSetRole with the role and forgets the user. The present line compares "admin" with "admin" and passes. A comparison of user_id with 7 sees 0 and fails. The same reasoning applies to the room of the kick, which has to be 4.

These two comparisons fit beside the existing ones, because the requests are already recorded there. A separate admin test would repeat the whole setup for two numbers. The user_id of the kick is still compared as before, so the existing checks lose nothing.

For the username questions, the end of OneQuestionPerChangeOfTheNormalisedName counts commands: the refused "a!" leaves the number at 2. A count does not say which name was asked about. I continue from that state with " @bob", which normalises to "bob" and differs from whatever was remembered before. A third question should go out, and the hint should return to the text shown while waiting.

At that point I can read all three recorded questions at once and expect "ann", "ann" and "bob". The last one is the interesting one, because the typed text and the normalised name differ. If the App sent the raw text, a count of 3 would still look right, while the comparison of the third name would fail. I assert the size before indexing, so a missing question ends the test instead of reading past the vector.

The second need is the retry. A user who mistypes something gets a refusal, corrects one field and submits again. Two things can go wrong there: the busy flag can stay up and swallow the second attempt, or the second command can carry the old value. Checking the flag after a failure covers the first only indirectly, and it does not touch the second at all.

For the sign-in I submit "wrong", deliver SignInFailed, then submit "right". The recorded commands must be two, with those passwords in that order. The password reset follows the same pattern with the logins "anm" and " ann ", where the second is sent trimmed as "ann". There I also compare the origin of both commands, since PasswordReset carries its own base_url.

The sign-up differs, because the refusal comes from the local checks and not from the service. I start with a confirmation of "mistyped", which must send nothing, and then set password_confirm to the password. The command that follows is compared in every field of the struct, from the origin to accept_terms. The password contains two-byte characters: it is six characters long but eight bytes, so it sits exactly on the minimum length and also shows that the bytes arrive unchanged.

Account deletion is the one retry inside a signed-in session. After the first request, DeleteAccountFailed should put its text into delete_error and lower deleting. I expect this from the way the other failure events behave, and from the typed input being kept for a correction. The second request must then carry "right" as its password and no confirm, because has_password is set to true in the test.

There is also an origin that changes over time. The lines before FailuresClearTheBusyFlags show that the configured origin survives an event with an empty one. The opposite case needs a consequence and not just a setting: after SignedIn names a new origin and the user signs out, the next SignIn has to go to that new origin. Signing out replaces the account state, while the settings live outside it, so this should hold.

I considered one table that runs all the actions through a common check. The structs have different fields, though, and the refusals arrive through different events, so the table would consist mostly of branches. Separate tests name the action that broke, and they follow the style of the surrounding tests. A helper in the session header would reach beyond this file for little gain.

I keep origins without trailing slashes in the new tests. Whether each command strips slashes is a separate rule, and I have no firm ground to assert it for the reset or the browser token. For the same reason I do not assert that a sign-up password keeps outer spaces, or that the sign-up error disappears on a successful retry. Those would be guesses about the App, and a test should not invent its rules.

Everything uses the recording net and the events already in use here, so neither a new include nor a change to the fakes is needed. In the browser test I set the token through the fake listener before running the frame and do not touch that pointer afterwards, because the App drops the listener once it has the token. A second frame then shows that the token is sent only once.

@@ -72,6 +72,40 @@
     // blanked.
     s.deliver(net::event::SignedIn { "tok", records::UserInfo { 3, "Cy" }, "" });
     EXPECT_EQ(s.app->config.base_url, "https://chat.test");
+}
+
+TEST(SignIn, AfterAMoveTheNextSignInGoesToTheNewOrigin)
+{
+    SessionApp s(Start::SignedOut);
+    s.app->config.base_url = "https://chat.test";
+    s.deliver(net::event::SignedIn { "tok", records::UserInfo { 3, "Cy" }, "https://moved.test" });
+    // Signing out forgets the account but not the settings, so the new origin must survive it.
+    s.app->sign_out();
+    s.app->sign_in_login = "cy";
+    s.app->account.sign_in_password = "pw";
+    s.app->submit_sign_in();
+    auto sent = s.net().sent<command::SignIn>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].base_url, "https://moved.test");
+    EXPECT_EQ(sent[0].login, "cy");
+    EXPECT_EQ(sent[0].password, "pw");
+}
+
+TEST(SignIn, ACorrectedPasswordIsSentAfterAFailure)
+{
+    SessionApp s(Start::SignedOut);
+    s.app->sign_in_login = "ann";
+    s.app->account.sign_in_password = "wrong";
+    s.app->submit_sign_in();
+    s.deliver(net::event::SignInFailed { "Login failed" });
+    s.app->account.sign_in_password = "right";
+    s.app->submit_sign_in();
+    // Both attempts are recorded, each with the password typed at its time.
+    auto sent = s.net().sent<command::SignIn>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].password, "wrong");
+    EXPECT_EQ(sent[1].password, "right");
+    EXPECT_EQ(sent[1].login, "ann");
 }
 
 TEST(SignIn, FailuresClearTheBusyFlags)
@@ -145,6 +179,29 @@
     }
 }
 
+TEST(SignUp, ACorrectedFormIsSentWithEveryField)
+{
+    SessionApp s(Start::SignedOut);
+    s.app->config.base_url = "https://chat.test";
+    // Six characters in eight bytes: just long enough, and the bytes must arrive unchanged.
+    std::string const password = "\xC3\xA9t\xC3\xA9-42";
+    s.app->account.sign_up_form = { "Ann", "ann", "a@b.test", password, "mistyped", true };
+    s.app->submit_sign_up();
+    EXPECT_TRUE(s.net().sent<command::SignUp>().empty());
+
+    s.app->account.sign_up_form.password_confirm = password;
+    s.app->submit_sign_up();
+    auto sent = s.net().sent<command::SignUp>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].base_url, "https://chat.test");
+    EXPECT_EQ(sent[0].name, "Ann");
+    EXPECT_EQ(sent[0].username, "ann");
+    EXPECT_EQ(sent[0].email, "a@b.test");
+    EXPECT_EQ(sent[0].password, password);
+    EXPECT_EQ(sent[0].password_confirm, password);
+    EXPECT_TRUE(sent[0].accept_terms);
+}
+
 TEST(UsernameChecks, OneQuestionPerChangeOfTheNormalisedName)
 {
     SessionApp s(Start::SignedOut);
@@ -179,6 +236,17 @@
     s.app->check_signup_username();
     EXPECT_FALSE(s.app->account.sign_up_username_hint_ok);
     EXPECT_EQ(s.net().sent<command::CheckUsername>().size(), 2u);
+
+    // A good name after the refused one is asked about again, and the question carries the
+    // normalised name instead of the typed text.
+    form.username = " @bob";
+    s.app->check_signup_username();
+    EXPECT_EQ(s.app->account.sign_up_username_hint, "Checking\u2026");
+    auto asked = s.net().sent<command::CheckUsername>();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].username, "ann");
+    EXPECT_EQ(asked[1].username, "ann");
+    EXPECT_EQ(asked[2].username, "bob");
 }
 
 TEST(UsernameChecks, AnswersApplyToThePageWhoseTextTheyMatch)
@@ -287,6 +355,25 @@
     EXPECT_FALSE(s.app->account.reset_form);
 }
 
+TEST(PasswordReset, ACorrectedLoginIsSentToTheConfiguredOrigin)
+{
+    SessionApp s(Start::SignedOut);
+    s.app->config.base_url = "https://chat.test";
+    s.app->account.reset_form = ResetForm { "anm" };
+    s.app->request_password_reset();
+    s.deliver(net::event::PasswordResetResult { util::unexpected(std::string("No such account")) });
+    // The page stays open after a failure, so the login can be corrected in place.
+    ASSERT_TRUE(s.app->account.reset_form);
+    s.app->account.reset_form->login = " ann ";
+    s.app->request_password_reset();
+    auto sent = s.net().sent<command::PasswordReset>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].login, "anm");
+    EXPECT_EQ(sent[1].login, "ann");
+    EXPECT_EQ(sent[0].base_url, "https://chat.test");
+    EXPECT_EQ(sent[1].base_url, "https://chat.test");
+}
+
 TEST(BrowserSignIn, TheNewestListenerWinsAndItsTokenSignsIn)
 {
     SessionApp s(Start::SignedOut);
@@ -312,6 +399,22 @@
     EXPECT_TRUE(s.app->account.auth_busy);
     auto sent = s.net().sent<command::SignInWithToken>();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, "browser-token");
+}
+
+TEST(BrowserSignIn, TheTokenGoesOnceToTheConfiguredOrigin)
+{
+    SessionApp s(Start::SignedOut);
+    s.app->config.base_url = "https://chat.test";
+    s.app->start_browser_sign_in(s.gui());
+    ASSERT_TRUE(s.desktop().browser_sign_in);
+    s.desktop().browser_sign_in->token = "browser-token";
+    s.frame();
+    // The first frame has used up the token, so a second one must not send it again.
+    s.frame();
+    auto sent = s.net().sent<command::SignInWithToken>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].base_url, "https://chat.test");
     EXPECT_EQ(sent[0].token, "browser-token");
 }
 
@@ -389,7 +492,10 @@
     EXPECT_EQ(s.net().requests<net::rest::AdminDeleteRoom>().at(0).room_id, 4);
     EXPECT_EQ(s.net().requests<net::rest::AdminDeleteUser>().at(0).user_id, 7);
     EXPECT_EQ(s.net().requests<net::rest::AdminSetRole>().at(0).role, "admin");
+    EXPECT_EQ(s.net().requests<net::rest::AdminSetRole>().at(0).user_id, 7);
     EXPECT_EQ(s.net().requests<net::rest::AdminKick>().at(0).user_id, 7);
+    // A kick concerns one room only, so the room has to travel with the user.
+    EXPECT_EQ(s.net().requests<net::rest::AdminKick>().at(0).room_id, 4);
     EXPECT_FALSE(s.app->account.pending_admin_action);
 }
 
@@ -432,6 +538,26 @@
     EXPECT_TRUE(blank.net().commands.empty());
 }
 
+TEST(AccountDeletion, ACorrectedPasswordIsSentAfterAFailure)
+{
+    SessionApp s;
+    s.app->account.me->has_password = true;
+    s.app->account.profile_form.delete_input = "wrong";
+    s.app->submit_account_deletion();
+    s.deliver(net::event::DeleteAccountFailed { "Wrong password" });
+    EXPECT_EQ(s.app->account.profile_form.delete_error, "Wrong password");
+    // With the flag still up the second attempt would be ignored.
+    EXPECT_FALSE(s.app->account.profile_form.deleting);
+
+    s.app->account.profile_form.delete_input = "right";
+    s.app->submit_account_deletion();
+    auto sent = s.net().requests<net::rest::DeleteAccount>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].password, "wrong");
+    EXPECT_EQ(sent[1].password, "right");
+    EXPECT_FALSE(sent[1].confirm);
+}
+
 TEST(SignOut, ResetsEveryAccountScopedFieldAndHangsUpTheCall)
 {
     SessionApp s;
